The PDF cases here write documents only through `writePdf`, so `PdfStream` and `writeBookToPdf` could break without any of these cases noticing. Both should be held to what `writePdf` is held to: the same text page for page, a refusal when there are no pages, and for a book, no replacing of a catalogue that is open in Larkspur. A stream should also report a full device, and leave the folder and any earlier file alone when it is cancelled or dropped. The "no temporary file left" check must notice hidden files too, because the program's temporary files start with a dot.

The PDF cases call `writePdf` with a path or a device and a set of `Pages`. The painter has two more ways to produce a document: `PdfStream`, which takes one page at a time, and `writeBookToPdf`, which takes pages packed in a `PageBook`. The header promises that both give the document `writePdf` gives. None of the cases calls either of them, so a fault in one would pass unnoticed here.

There is also a weakness in an existing check. The failed-write case lists the folder with `entryList(QDir::Files)`, filtering for ".pdf" and expecting only "kept.pdf", with the message "no temporary file left". On Unix, QDir omits names that start with a dot unless `QDir::Hidden` is given. The program names the temporary files it writes beside a target with a leading dot, as ".NAME.XXXXXX", so this listing cannot show the very leftover it is meant to catch.

An example makes this concrete. Suppose a failed write leaves ".kept.pdf.a1B2c3" next to "kept.pdf". The present listing returns only "kept.pdf", and the check passes. With `QDir::Files | QDir::Hidden` the listing returns both names, both contain ".pdf", and the comparison with the one-element list fails as it should. When nothing is left over, both listings give the same single name, so the stricter check still passes for a correct program.

I put that listing into a fixture helper, `filesInFolder()`, because the stream cases need it as well. It returns every file and does no filtering, and the existing check keeps its ".pdf" filter on top. The stream cases compare the whole listing before and after, which does not depend on how the temporary file is named. I considered adding the flag in place and repeating the expression, but a second copy could easily lose the flag again.

The second helper, `streamAll`, gives a stream each page and then calls `finish()`. It stops at the first page that `add` refuses, which is how a page sink behaves when it answers false. Three cases need this loop, and returning a single bool lets each of them assert on the result directly.

For the equivalence case I compare what pdftotext reads back, not the bytes. The header says the documents match byte for byte except for the date, so a byte comparison would first have to find and blank the date. It would also depend on whatever else the Qt version in use writes into the metadata. The text from `pdfText` uses `-layout` by default, so it reflects the placement of columns, and the form feeds that end each page reveal a missing or extra page break.

Comparing two texts has a trap of its own: two empty strings are equal. The case therefore first asserts that the text of the document from `writePdf` contains "Card 0040", the last of the forty cards. It also asserts that the report has more than one page, because a single page would say nothing about how the stream or the book moves from sheet to sheet. I ask for more than one page and not an exact number, since the exact pagination is not what this case is about.

The stream's own accessors are checked in the same place. After a successful `finish()`, `pages()` must equal the number of pages given and `failed()` must be false. For the book, its size is compared with the number of pages before anything is written, so a page lost in packing is reported as that and not as a puzzling difference in text.

The promise that most needs pinning down is what happens when a stream is not finished. There are two ways to get there: calling `cancel()`, or letting the object go out of scope. The case runs both against a file that holds "the old report". Before the first page the folder must look exactly as it did, because the header says nothing is opened until then. Once the stream has ended, the folder listing and the old contents must be unchanged.

Between those two points the case also expects the listing to grow after the first `add`. Without this, the later comparison could pass simply because the temporary file was invisible, which is the mistake the present check makes. For the cancelled stream I compare the listing immediately after `cancel()` as well as after destruction, since `cancel()` itself is documented to remove the temporary file.

For failures I reuse `FullDevice` with the same room of 2000 bytes that the `writePdf` case uses for a three-card report. I do not require a particular `add` call to fail, because the refusal may only be noticed when the document is ended. What must hold is that the sequence as a whole returns false, that `failed()` is true with an error text, and that a later `add` is refused. I check that the text is not empty instead of fixing its wording, since the header promises only that an error is set.

An empty document is the other failure. A stream finished without a page and an empty book must both be refused with an error, and neither may create the target. If an empty stream were allowed to succeed, a report with no entries would probably replace an earlier file with a PDF that has no pages. The check that "empty.pdf" does not exist covers both attempts, since they use the same path.

In the catalogue loop I add the book next to the existing `writePdf` call, while the catalogue is still held. I clear `error` first. Otherwise the text from the preceding refusal would still be there, and the check against `row.said` would pass even if `writeBookToPdf` set nothing. The checks after it, which open the catalogue again and expect its five records, then vouch for both attempts. I leave `PdfStream` out of this loop, because its description does not state that refusal, and whether it makes it still has to be checked.

Finally, the buffer case gets a stream counterpart. A `QBuffer` handed over unopened must still be closed after the stream is constructed, and must hold a document from "%PDF" to "%%EOF" once it is finished. Including `reports/pagebook.h` directly is the only other thing needed: `painter.h` already brings it in, but these cases now use `PageBook` by name. No existing expectation is relaxed, and the production code is not touched.

@@ -2,6 +2,7 @@
 
 #include "catalogue/labelslots.h"
 #include "reports/fonts.h"
+#include "reports/pagebook.h"
 #include "reports/painter.h"
 #include "reports/reportrun.h"
 #include "reports/shortreports.h"
@@ -188,6 +189,23 @@
             shortReportDefinition(*findShortReport(QStringLiteral("JUSTTITLEREPORT")), labelSlots()), cards);
     }
 
+    // Every file in the test's folder. QDir leaves out names that start with a dot unless it is
+    // asked for them, and the program's temporary files have such names.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Gives `stream` the pages one at a time, as a run does, and ends the document.
+    static bool streamAll(PdfStream& stream, const Pages& pages)
+    {
+        for (const Page& page : pages) {
+            if (!stream.add(page))
+                return false;
+        }
+        return stream.finish();
+    }
+
     static QString pdfText(const QString& pdf, const QStringList& options = { QStringLiteral("-layout") })
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -250,6 +268,33 @@
     // PDF points are 1/72 inch: 8.5 x 72 = 612 and 11 x 72 = 792.
     EXPECT_TRUE(infoText.contains(QStringLiteral("612 x 792 pts"))) << infoText.toStdString();
     EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+}
+
+TEST_F(PdfTest, AStreamAndABookGiveTheSameDocumentAsHeldPages)
+{
+    const Pages pages = cardNameReport(test::numberedCards(40));
+    // With a single page the step from one sheet to the next would go untested.
+    ASSERT_GT(pages.size(), 1u);
+    const QString held = dir.filePath(QStringLiteral("held.pdf"));
+    QString error;
+    ASSERT_TRUE(writePdf(held, pages, &error)) << error.toStdString();
+    const QString expected = pdfText(held);
+    // Two empty texts would be equal too, so the text must be seen to hold the report first.
+    ASSERT_TRUE(expected.contains(QStringLiteral("Card 0040"))) << expected.toStdString();
+
+    const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
+    PdfStream stream(streamed);
+    ASSERT_TRUE(streamAll(stream, pages)) << stream.error().toStdString();
+    EXPECT_EQ(stream.pages(), int(pages.size()));
+    EXPECT_FALSE(stream.failed());
+    // The text holds a form feed for each page, so the page breaks are compared as well.
+    EXPECT_EQ(pdfText(streamed), expected);
+
+    const PageBook book(pages);
+    ASSERT_EQ(book.size(), pages.size());
+    const QString packed = dir.filePath(QStringLiteral("packed.pdf"));
+    ASSERT_TRUE(writeBookToPdf(packed, book, &error)) << error.toStdString();
+    EXPECT_EQ(pdfText(packed), expected);
 }
 
 TEST_F(PdfTest, AFailedWriteSaysWhyAndLeavesTheOldFile)
@@ -284,10 +329,9 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old report"));
     old.close();
-    // The filter matches ".pdf" anywhere in a name, so a leftover with a suffix after it would be
-    // listed too.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".pdf")), QStringList({ "kept.pdf" }))
+    // The filter matches ".pdf" anywhere in a name, so a leftover with a dot before the name and a
+    // suffix after it would be listed too.
+    EXPECT_EQ(filesInFolder().filter(QStringLiteral(".pdf")), QStringList({ "kept.pdf" }))
         << "no temporary file left";
 
     // The same path can be replaced once there is something to write, so the refusals above did
@@ -295,6 +339,61 @@
     ASSERT_TRUE(writePdf(pdf, pages, &error));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll().startsWith("%PDF"));
+}
+
+TEST_F(PdfTest, AStreamNotFinishedLeavesTheFolderAsItWas)
+{
+    const Pages pages = cardNameReport(test::numberedCards(3));
+    ASSERT_FALSE(pages.empty());
+    const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+    QFile old(pdf);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the old report");
+    old.close();
+    const QStringList before = filesInFolder();
+
+    for (const bool cancelled : { true, false }) {
+        const char* how = cancelled ? "cancelled" : "dropped";
+        {
+            // The inner block ends the stream, which is all that happens to the dropped one.
+            PdfStream stream(pdf);
+            EXPECT_EQ(filesInFolder(), before) << how << ": nothing is opened before the first page";
+            ASSERT_TRUE(stream.add(pages.front())) << how << ": " << stream.error().toStdString();
+            // The temporary file must show in the listing now, or its absence later would mean
+            // nothing.
+            EXPECT_GT(filesInFolder().size(), before.size()) << how;
+            if (cancelled) {
+                stream.cancel();
+                EXPECT_EQ(filesInFolder(), before) << "gone at once, not only with the stream";
+            }
+        }
+        EXPECT_EQ(filesInFolder(), before) << how;
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << how;
+        EXPECT_EQ(old.readAll(), QByteArray("the old report")) << how;
+        old.close();
+    }
+}
+
+TEST_F(PdfTest, AStreamThatFailsSaysSoAndAnEmptyDocumentIsRefused)
+{
+    const Pages pages = cardNameReport(test::numberedCards(3));
+    ASSERT_FALSE(pages.empty());
+    FullDevice full(2000);
+    PdfStream refused(full);
+    // The refusal may show at a page or only at the end, so the two are checked as one.
+    EXPECT_FALSE(streamAll(refused, pages));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(refused.add(pages.front())) << "no page is taken after a failure";
+
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    PdfStream empty(pdf);
+    EXPECT_FALSE(empty.finish());
+    EXPECT_FALSE(empty.error().isEmpty());
+    QString error;
+    EXPECT_FALSE(writeBookToPdf(pdf, PageBook(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(PdfTest, APdfNeverTakesThePlaceOfACatalogueOpenInLarkspur)
@@ -330,6 +429,11 @@
         QString error;
         EXPECT_FALSE(writePdf(catalogue, pages, &error)) << row.name;
         EXPECT_TRUE(error.contains(QLatin1String(row.said))) << row.name << ": " << error.toStdString();
+        // Pages kept in a book are refused for the same reason. The text of the refusal above is
+        // cleared first, so that it cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(writeBookToPdf(catalogue, PageBook(pages), &error)) << row.name;
+        EXPECT_TRUE(error.contains(QLatin1String(row.said))) << row.name << ": " << error.toStdString();
         held.close();
         holder.kill();
         holder.waitForFinished();
@@ -365,6 +469,14 @@
     // The end marker is the last thing in a PDF, so finding it shows that the document was
     // finished. A line end may follow it, hence the trim.
     EXPECT_TRUE(buffer.data().trimmed().endsWith("%%EOF"));
+
+    // A stream opens its device itself too, but not before it has a page to write.
+    QBuffer streamed;
+    PdfStream stream(streamed);
+    EXPECT_FALSE(streamed.isOpen());
+    ASSERT_TRUE(streamAll(stream, pages)) << stream.error().toStdString();
+    EXPECT_TRUE(streamed.data().startsWith("%PDF"));
+    EXPECT_TRUE(streamed.data().trimmed().endsWith("%%EOF"));
 }
 
 } // namespace
